The data for `firstOfALanguageStandsForIt` knows only one kind of older release, alike in 95 of 100 texts. Any two files of one language in its rows are therefore well inside the 90 % limit, and the rule for which file stands for a language is hardly tested. Please cover releases that drift apart step by step, a file that is like two earlier files which both stand for themselves, and files with exactly 90 and 89 of 100 texts alike. Also check the exact number of alike texts for every repeated file, because a lower limit can hide a wrong count.

The test builds each file from a short name. A plain mark such as "de" gives a record with 100 texts in that language, and a name ending in "-old" gives the same record with texts 95 to 99 replaced by "alt" texts. That is the only variation within a language, so two files of one language agree in either 95 or 100 texts. `isSameLanguage` asks for at least 90 % of the common entries, so no row comes near the point where two releases stop counting as one language.

This matters because likeness is not transitive, and `findSameLanguages` has a definite rule for that. Each file is compared only with earlier files that repeat no language, and it takes the first one that matches. With the present rows, a search that also looked at repeated files, or one that picked the closest match, would give the same indexes. In "three of a language", for example, the last "de" belongs to index 1 under any of these rules, because index 1 is both the first match and an identical file.

What the test needs is a way to say how far a release has drifted. I let the name carry the number: "de-8" is the "de" file with the last 8 of its 100 texts reworded. Under the present code "de-8" does not end in "-old", so the whole name becomes the language mark and the file shares no text with "de". Under the new code it has texts 0 to 91 in "de" and texts 92 to 99 in "alt", so it shares 92 texts with "de". The old "-old" names become "-5", which builds the same records as before, and there is only one notation to learn.

The main new case is the chain "de", "de-8", "de-16", "de-20". The second file is alike with the first in 92 texts and repeats it. The third is alike with the first in only 84 texts, while it is alike with the second in 92. Since the second already repeats "de", it is not a candidate, and the third must stand for itself. The fourth shares 80 texts with the first and 96 with the third, so it repeats index 2. The expected indexes are -1, 0, -1, 2, and a search that considered repeated files would give 1 for the third file.

The second case is about order. "de" and "de-16" are too far apart to be one language, so both stand for themselves, and "de-9" is like both: 91 texts against "de" and 93 against "de-16". The rule says the first match wins, so the answer is index 0 although index 1 is closer. I also give the same three files with "de-16" first. The answer is again index 0, which is now the other file, so it is the order given that decides and not which release is newer.

For the limit itself, "de-10" has exactly 90 texts in common with "de" and repeats it, while "de-11" has 89 and does not. The comparison in `isSameLanguage` is `>=`, so 90 belongs on the matching side. "de-11" is also very close to "de-10", but that file repeats "de" and is no candidate.

The check `alike >= 95` cannot stay as it is, because the new rows rightly produce repeated files with fewer alike texts. Lowering the bound would weaken the test, so I compare the exact count instead. All rewordings use the same "alt" mark and end at the last of the 100 texts, so the shorter reworded range always lies inside the longer one. Two files of one language therefore differ in as many texts as their two numbers differ. For "de-5" against "de" this gives 95, and for identical files 100, so the existing rows are held to a stricter check than before.

I considered a third data column with the expected counts. It would need a filler value for each file that repeats nothing, and the loop skips those files anyway. Deriving the count from the names avoids that, and a small helper can serve both the building of the records and the check. The name "-" has no digits after the dash, so the helper gives 0 for it, but such a file has no record and should never be the one repeated.

@@ -41,6 +41,13 @@
 {
     for (qsizetype i = from; i < to; ++i)
         record.setEntry(entries()[i].section, entries()[i].index, QStringLiteral("%1 %2").arg(mark).arg(i));
+}
+
+// How many of its 100 texts a file has reworded: the number after the
+// language mark ("de-8"), 0 without one.
+int rewordedTexts(const QString &file)
+{
+    return file.section(QLatin1Char('-'), 1).toInt();
 }
 
 } // namespace
@@ -132,18 +139,29 @@
 }
 
 // Each file is compared with the earlier ones that stand for a language, and
-// takes the first of its own; a file that does not read takes no part.
+// takes the first of its own, even when a later one is closer; a file that does
+// not read takes no part. Nor is a file compared with one that repeats another:
+// a release can be like the one before it and still stand for itself.
 void TestSameLanguage::firstOfALanguageStandsForIt_data()
 {
-    QTest::addColumn<QStringList>("files"); // a language mark, "-" for a file that does not read
+    // A language mark, "de-8" for a release with the last 8 of its 100 texts
+    // reworded, "-" for a file that does not read.
+    QTest::addColumn<QStringList>("files");
     QTest::addColumn<QList<int>>("sameAs");
     QTest::newRow("languages of their own") << QStringList { "de", "fr", "es" } << QList<int> { -1, -1, -1 };
     QTest::newRow("an older release after the new")
-        << QStringList { "de", "fr", "de-old", "es" } << QList<int> { -1, -1, 0, -1 };
-    QTest::newRow("an older release first") << QStringList { "de-old", "de", "fr" } << QList<int> { -1, 0, -1 };
-    QTest::newRow("three of a language") << QStringList { "fr", "de", "de-old", "de" } << QList<int> { -1, -1, 1, 1 };
+        << QStringList { "de", "fr", "de-5", "es" } << QList<int> { -1, -1, 0, -1 };
+    QTest::newRow("an older release first") << QStringList { "de-5", "de", "fr" } << QList<int> { -1, 0, -1 };
+    QTest::newRow("three of a language") << QStringList { "fr", "de", "de-5", "de" } << QList<int> { -1, -1, 1, 1 };
     QTest::newRow("a file that does not read")
-        << QStringList { "-", "de", "-", "de-old" } << QList<int> { -1, -1, -1, 1 };
+        << QStringList { "-", "de", "-", "de-5" } << QList<int> { -1, -1, -1, 1 };
+    QTest::newRow("releases drifting apart, the third too far from the first")
+        << QStringList { "de", "de-8", "de-16", "de-20" } << QList<int> { -1, 0, -1, 2 };
+    QTest::newRow("like two that stand, the second closer")
+        << QStringList { "de", "de-16", "de-9" } << QList<int> { -1, -1, 0 };
+    QTest::newRow("like two that stand, the first closer")
+        << QStringList { "de-16", "de", "de-9" } << QList<int> { -1, -1, 0 };
+    QTest::newRow("90 alike, then 89") << QStringList { "de", "de-10", "de-11" } << QList<int> { -1, 0, -1 };
 }
 
 void TestSameLanguage::firstOfALanguageStandsForIt()
@@ -156,13 +174,10 @@
             records.append(std::nullopt);
             continue;
         }
-        // An older release: the same language in 95 of 100 texts.
-        const bool old = file.endsWith(QLatin1String("-old"));
-        const QString language = old ? file.chopped(4) : file;
+        // Another release: the same language but for the last texts.
         LanguageRecord record = standardRecord();
-        translate(record, 0, 100, language);
-        if (old)
-            translate(record, 95, 100, QStringLiteral("alt"));
+        translate(record, 0, 100, file.section(QLatin1Char('-'), 0, 0));
+        translate(record, 100 - rewordedTexts(file), 100, QStringLiteral("alt"));
         records.append(record);
     }
     QList<const LanguageRecord *> pointers;
@@ -175,7 +190,10 @@
         if (found[i].as < 0)
             continue;
         QCOMPARE(found[i].likeness.common, 100);
-        QVERIFY(found[i].likeness.alike >= 95);
+        // Every rewording ends at the last text and reads the same, so two
+        // files differ only where one is reworded further than the other.
+        const int apart = qAbs(rewordedTexts(files[i]) - rewordedTexts(files[found[i].as]));
+        QCOMPARE(found[i].likeness.alike, 100 - apart);
     }
 }
 
